The optimize tests check too little of the proposal once options come into play. With bounds, `--all-feeds` or limits that cannot be met, they look at names, amounts or marks, but never at whether each feed's cost and the Cost line follow from the proposed amounts. Nothing shows that the cost objective is really the cheaper one, that several locked feeds keep their amounts, or that a feed from the stable's list can be locked only with `--all-feeds`. Please cover these cases, so that a wrong price or an ignored lock cannot slip through. Keep every existing check.

The optimize command prints a proposal as tab-separated rows, and the tests read those rows by field position. What they do with them depends on the run. In the `--all-feeds` run the visible checks are the names `Halm` and `Saltsten`, a current amount of 0 for `Halm`, and the objective. In the bounded run they are one locked amount and two inequalities. None of these says anything about money, although cost is one of the two objectives the command offers.

The gap is easy to show with a value. In the bounded run `Havre` is locked at 2 kg, and SetUp gives it a price of 3, so its row should cost 6. If the command printed 9 there, the present lines would still pass, because they only compare field 3 with "2" and field 6 with "locked". The same holds for a Cost line that forgot a feed, since that section never reads the Cost line.

The run with unreachable limits has a similar hole. It checks that the hay row is marked "max", and a comment says that hay is pinned at its 5 kg bound, but the amount itself is not compared. A row marked "max" with a proposed amount of 4 would pass today. With the new lines the amount has to be 5 and the hay cost has to be 7.5, within a small tolerance.

I want one check that applies to any proposal for Mira, whatever options produced it. For that the test needs to know the current amount and the price of each candidate. I put them in a small table, `kCandidates`, in the order the rows are printed: her own three feeds first, then the two from the stable's list. The first three entries serve runs without `--all-feeds`, and all five serve runs with it.

The table repeats numbers that SetUp stores, and I considered having SetUp read them from the table instead. I decide against that, because a second statement of the expected values is useful in a test. If someone changes an amount in SetUp without changing the table, the comparison of field 2 fails at once and shows both amounts. Sharing the constants would also touch every feed in the fixture for little gain.

`ExpectRowsAndCostAgree` takes the output and the number of expected feeds. It asserts the row count, the seven fields, the name and the current amount, and it requires that the proposed amount is not negative. Then it compares field 5 with amount times price and adds up both sides for the Cost line. For the current side the table gives 6 × 1.5 + 2 × 3 + 0.05 × 20, which is 16. The stable's feeds add nothing because their current amount is 0, so 16 is right with and without `--all-feeds`.

Tolerances need some thought, because I compare printed numbers and not the solver's own. A mineral amount rounded by half a gram changes its cost by 0.01 at a price of 20. I therefore allow 0.02 between a row's cost and amount times price. The sum of the printed costs can be compared more strictly with the printed total, and 1e-4 leaves room for the last digit of five rows.

The new tests look up rows by feed name, which reads better than an index when the point is a particular feed. `FeedField` returns the requested field, and when the row is missing it records a failure and returns "nan". That way the following `std::stod` gives a NaN, every comparison with it fails, and the test does not index into an empty vector. `ProposedCost` follows the same idea when there is not exactly one Cost line.

For the objective I avoid fixed cost figures, since the exact optimum depends on the requirement formulas. Two inequalities follow from what minimising cost means. Adding candidates that may stay at 0 kg cannot raise the least cost, so the `--all-feeds` cost is at most the cost with her own feeds. A balance run over the same five candidates has to respect the same limits, so it cannot be cheaper than the cost run. I also require the status "balanced" for the wider cost run, because the ration from her own feeds is still available to it.

Naming `--objective cost` explicitly deserves a case as well. The objective defaults to cost, so I expect the output of the named run to equal the output of the run without the option, byte for byte. This also catches a run that is not repeatable, which would make a proposal hard to trust.

For locks, the present section locks a single feed and combines it with bounds on the others. I add a run that locks both `Havre` and `Mineral` and leaves only hay to vary. Both locked rows must keep their current amounts, 2 and 0.05, and hay must not be marked as locked. I do not expect a particular status there, because with one free feed the limits may not all be reachable, and the command ends with status 0 for a closest proposal too.

Locking a feed that comes from the stable's list is a different case, since its current amount is 0. With `Halm` and `Saltsten` locked at 0 the problem is the same as with Mira's own feeds alone, so the proposed cost must match the plain run. Without `--all-feeds`, `Halm` is no candidate at all, and locking it should end with status 2 and the same kind of message that `Gulerod` gets. This separates an unknown name from a known feed that was not offered.

Bounds get one more run. A lower bound of 8 kg on hay lies above her current 6 kg, so the proposal has to move away from the current ration. An upper bound of 0 on `Havre` has to remove the oats although she gets 2 kg now. The older bounds of 7.5 and 0.1 probably leave the solver more freedom, so this pair shows more clearly that the options are applied.

Because the lock test uses the stable's list, it also compares the bytes of the stable file and the horse file before and after its runs. Optimize only proposes, and a command that reads the stable's list should leave both files alone. Nothing in the program changes, and all present checks stay as they are. The one point I still have to confirm by running the tests is that the Cost line is printed for a closest proposal in the same form as for a balanced one.

@@ -23,6 +23,28 @@
 // those requirements. Lines picks out the rows of one kind split into fields. Several tests
 // compare the horse file's bytes before and after a run to show that optimize writes nothing.
 constexpr const char* kNrc = "nrc2007:DE:MCal:1:CP";
+
+// Mira's candidate feeds in the order optimize prints them: her own ration, then the stable's
+// list that --all-feeds adds. The current amounts and the prices per kg are those of SetUp.
+struct Candidate {
+  const char* name;
+  double kg;
+  double price;
+};
+constexpr Candidate kCandidates[] = {
+    {"Hø", 6, 1.5}, {"Havre", 2, 3}, {"Mineral", 0.05, 20}, {"Halm", 0, 0.8}, {"Saltsten", 0, 12},
+};
+constexpr size_t kOwnFeeds = 3;
+constexpr size_t kAllFeeds = std::size(kCandidates);
+
+// Fields of a Feed row.
+constexpr size_t kCurrentKg = 2;
+constexpr size_t kProposedKg = 3;
+constexpr size_t kFeedCost = 5;
+constexpr size_t kMark = 6;
+
+// Leaves room for amounts that are rounded when they are printed.
+constexpr double kCostTolerance = 0.02;
 
 // Beside Bella, the mare Mira in the stable Nord: hay with a tenth of each of her daily
 // requirements per kg, oats richer in energy, a mineral feed, and in the stable's list a
@@ -118,6 +140,49 @@
     return lines;
   }
 
+  // One field of the named feed's row. A missing row is a failure, and "nan" then makes the
+  // comparisons of the caller fail too.
+  static std::string FeedField(const std::string& out, const std::string& name, size_t field) {
+    for (const auto& row : Lines(out, "Feed"))
+      if (row.size() > field && row[1] == name) return row[field];
+    ADD_FAILURE() << "no Feed row for " << name << " in\n" << out;
+    return "nan";
+  }
+
+  // The proposal's total from the Cost line; NaN when there is not exactly one such line.
+  static double ProposedCost(const std::string& out) {
+    const auto total = Lines(out, "Cost");
+    return total.size() == 1 && total[0].size() > 2 ? std::stod(total[0][2]) : std::nan("");
+  }
+
+  // What every proposal for Mira must show, whatever the options: a row for each of the first
+  // `count` candidates, each costing its amount times its price, and a Cost line that adds up
+  // the current and the proposed ration.
+  static void ExpectRowsAndCostAgree(const std::string& out, size_t count) {
+    SCOPED_TRACE(out);
+    const auto feeds = Lines(out, "Feed");
+    ASSERT_EQ(feeds.size(), count);
+    double current = 0;
+    double proposed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Candidate& c = kCandidates[i];
+      ASSERT_EQ(feeds[i].size(), 7u);
+      EXPECT_EQ(feeds[i][1], c.name);
+      EXPECT_NEAR(std::stod(feeds[i][kCurrentKg]), c.kg, 1e-6);
+      const double kg = std::stod(feeds[i][kProposedKg]);
+      const double cost = std::stod(feeds[i][kFeedCost]);
+      EXPECT_GE(kg, -1e-6);
+      EXPECT_NEAR(cost, kg * c.price, kCostTolerance);
+      current += c.kg * c.price;
+      proposed += cost;
+    }
+    const auto total = Lines(out, "Cost");
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_GE(total[0].size(), 3u);
+    EXPECT_NEAR(std::stod(total[0][1]), current, 1e-6);
+    EXPECT_NEAR(std::stod(total[0][2]), proposed, 1e-4);
+  }
+
   std::string mira_;
 };
 
@@ -163,6 +228,7 @@
   EXPECT_EQ(feeds[3][1], "Halm");
   EXPECT_EQ(feeds[3][2], "0");
   EXPECT_EQ(feeds[4][1], "Saltsten");
+  ExpectRowsAndCostAgree(r.out, kAllFeeds);
   EXPECT_NE(r.out.find("\nObjective\tbalance\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nEvaluation\tOK\n"), std::string::npos);
 
@@ -175,6 +241,14 @@
   EXPECT_EQ(bounded[1][6], "locked");
   EXPECT_LE(std::stod(bounded[0][3]), 7.5);
   EXPECT_GE(std::stod(bounded[2][3]), 0.1);
+  ExpectRowsAndCostAgree(r.out, kOwnFeeds);
+
+  // A lower bound above the current amount raises it; an upper bound of 0 takes the feed out.
+  r = Optimize({"--min", "Hø=8", "--max", "Havre=0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRowsAndCostAgree(r.out, kOwnFeeds);
+  EXPECT_GE(std::stod(FeedField(r.out, "Hø", kProposedKg)), 8 - 1e-6);
+  EXPECT_NEAR(std::stod(FeedField(r.out, "Havre", kProposedKg)), 0, 1e-6);
 }
 
 TEST_F(CliOptimizeTest, LimitsThatCannotBeMetAreExplained) {
@@ -205,9 +279,67 @@
   const auto feeds = Lines(none.out, "Feed");
   // Hay is pinned at its 5 kg bound, so its row is marked "max".
   EXPECT_EQ(feeds[0][6], "max");
+  EXPECT_NEAR(std::stod(FeedField(none.out, "Hø", kProposedKg)), 5, 1e-6);
+  EXPECT_NEAR(std::stod(FeedField(none.out, "Mineral", kProposedKg)), 0, 1e-6);
+  // The closest proposal is priced like a balanced one.
+  ExpectRowsAndCostAgree(none.out, kOwnFeeds);
   EXPECT_NE(none.out.find("\nEvaluation\tflagged\t"), std::string::npos);
   // Nutrient 3 must appear between commas somewhere in the output.
   EXPECT_NE(none.out.find(",3,"), std::string::npos) << none.out;
+}
+
+TEST_F(CliOptimizeTest, TheCostObjectiveFindsTheCheapestBalancedRation) {
+  const testing::CliResult own = Optimize({});
+  ASSERT_EQ(own.status, 0) << own.err;
+  ExpectRowsAndCostAgree(own.out, kOwnFeeds);
+  // Cost is the objective when none is named.
+  const testing::CliResult named = Optimize({"--objective", "cost"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, own.out);
+
+  // The stable's feeds may stay at 0 kg, so offering them keeps the ration balanced and cannot
+  // raise the least cost.
+  const testing::CliResult all = Optimize({"--all-feeds"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out.substr(0, 15), "Status\tbalanced");
+  ExpectRowsAndCostAgree(all.out, kAllFeeds);
+  EXPECT_LE(ProposedCost(all.out), ProposedCost(own.out) + kCostTolerance);
+
+  // The balance objective keeps the same limits with the same feeds, so it is no cheaper.
+  const testing::CliResult even = Optimize({"--all-feeds", "--objective", "balance"});
+  ASSERT_EQ(even.status, 0) << even.err;
+  EXPECT_LE(ProposedCost(all.out), ProposedCost(even.out) + kCostTolerance);
+}
+
+TEST_F(CliOptimizeTest, LockedFeedsStayAtTheirCurrentAmounts) {
+  const std::string horseBefore = ReadBytes(mira_);
+  const std::string stableBefore = ReadBytes(stable_);
+  // Only the hay is left to vary.
+  testing::CliResult r = Optimize({"--lock", "Havre", "--lock", "Mineral"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRowsAndCostAgree(r.out, kOwnFeeds);
+  for (const char* name : {"Havre", "Mineral"}) {
+    EXPECT_EQ(FeedField(r.out, name, kMark), "locked") << name;
+    EXPECT_NEAR(std::stod(FeedField(r.out, name, kProposedKg)), std::stod(FeedField(r.out, name, kCurrentKg)), 1e-6)
+        << name;
+  }
+  EXPECT_NE(FeedField(r.out, "Hø", kMark), "locked");
+
+  // The stable's feeds are locked at 0 kg, which leaves the problem of Mira's own feeds.
+  const testing::CliResult own = Optimize({});
+  ASSERT_EQ(own.status, 0) << own.err;
+  r = Optimize({"--all-feeds", "--lock", "Halm", "--lock", "Saltsten"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRowsAndCostAgree(r.out, kAllFeeds);
+  for (const char* name : {"Halm", "Saltsten"}) {
+    EXPECT_EQ(FeedField(r.out, name, kMark), "locked") << name;
+    EXPECT_NEAR(std::stod(FeedField(r.out, name, kProposedKg)), 0, 1e-6) << name;
+  }
+  EXPECT_NEAR(ProposedCost(r.out), ProposedCost(own.out), kCostTolerance);
+
+  // Neither the horse nor the stable whose list was read is written.
+  EXPECT_EQ(ReadBytes(mira_), horseBefore);
+  EXPECT_EQ(ReadBytes(stable_), stableBefore);
 }
 
 TEST_F(CliOptimizeTest, BadInputEndsWithAMessageAndChangesNothing) {
@@ -229,6 +361,10 @@
   r = Optimize({"--lock", "Gulerod"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no candidate feed named Gulerod"), std::string::npos);
+  // The stable's straw is a candidate only with --all-feeds.
+  r = Optimize({"--lock", "Halm"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no candidate feed named Halm"), std::string::npos);
   r = Optimize({"--max", "Hø=-1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadBytes(mira_), before);
